SetSetup promises to refuse a set-up that the simulation cannot use, or one whose tyre cannot be loaded, by returning false and leaving the bike unchanged. The bike tests ignore its result and never offer it such a set-up, so a half-applied set-up would pass unnoticed. Please cover refusals for zero sprocket teeth and for a missing front or rear tyre. Include human and arcade computer riders, and check that the set-up in force and its main derived values stay as they were. Also check that usable set-ups are reported as accepted, including one that follows a refusal.

SetSetup has a two-sided contract in sim/bike.h. A usable set-up replaces the one in force and is applied again. A set-up with an unusable value, or with a tyre that cannot be loaded, gives false and leaves the bike unchanged. The tests exercise only the first side, and only through its numeric results.

The gap is plain in the rake and trail loop. It calls b.SetSetup(s) as a bare statement and then compares Stability with the expected value. The bool is dropped, so an implementation that applied the values but returned false would still pass. A caller that relies on the result would then treat a good set-up as rejected.

The refusal side matters more, because a mistake there is quiet. A bike could take the new crown and rake, find that a tyre is missing, and return false with half of the new set-up in force. The return value would be correct while the bike ran on a mixture of two tunings. A useful test therefore has to compare state before and after the call as well as the result.

I want one helper that does this whole comparison, ExpectRefused. It records the bike's set-up state, calls SetSetup with the bad record, expects false, reads the state again and compares the two. Several tests need the same sequence, and writing it out in each of them would make it easy to forget a field in one place.

The state has two parts. The first is the set-up record itself: the pointer in Setup and every field behind it. For the fields I compare the stored bytes produced by WriteBikeSetup, which the set-up header already provides. That covers all 108 bytes without a long list of member comparisons, though a failure prints only the first 32 bytes of each record. Comparing only the pointer would miss an overwrite in place.

The second part is a selection of the values derived from the record: the overall ratios, BaseWheelbase, Stability, MassForward, MassHeight, the front rake, both spring rates and the front KneeBump. They span gearing, geometry, mass position and suspension. I use exact equality because a refusal should leave these numbers alone, so a tolerance would only hide a change. The loaded tyre data inside the wheels is not compared, so the tyre cases rest on the result, the record and these derived values.

A bad record that differs from the current one only in its bad field would be a weak probe. If SetSetup applied the rake before it noticed the fault, the rake would be the same as before and nothing would show. The bad records therefore also carry a 20-degree rake and one more crown tooth. Twenty degrees already appears among the loop's cases with its own expected stability, so it is a rake that the simulation takes.

For the faults I want only those that the program clearly treats as unusable. Zero sprocket teeth is one, since the overall ratio divides by the sprocket. A tyre number with no record behind it is the other, and the header names it explicitly. The demo tyre data probably holds only a handful of small numbers, so 9999 should be safely absent. I leave out values such as an extreme spring rate, because their exact limits belong to FindBadBikeSetupValue and would still have to be checked there.

The front and rear tyres get separate cases. Loading probably proceeds one wheel at a time, so a missing rear tyre is the case where the front may already have been handled. A single case with both tyres missing would stop at the first one and never reach that situation.

Take a bike with a gear ratio of 2.5, a primary ratio of 1.6, 40 crown teeth and 16 sprocket teeth, whose overall ratio is 2.5 × 1.6 × 40 / 16 = 10. Today no test offers it a record with 41 crown teeth and 0 sprocket teeth, so nothing would notice if the crown changed before the refusal. Under the new check, SetSetup must return false, the record must still say 40 and 16, and the ratio must still be 10. With 41 crown teeth and the original 16 sprocket teeth, the call must return true and the ratio becomes 10.25.

That second half deserves its own test. A refusal must not leave the bike in a condition where later set-ups are turned down or ignored. So I refuse one set-up, offer a usable one with the same rake and crown, and expect acceptance, the new values in the record and ratios that follow the gearing formula. It also shows that the rake and crown are not what caused the refusal, which strengthens the other cases.

The kind of rider matters as well. The test of players' unusable set-ups checks that a zero sprocket in a player's record is replaced with the model's default during Init. SetSetup behaves differently for the same fault, because it refuses instead of substituting. Checking it on those two bikes, right after Init has repaired the records, puts the two rules side by side.

An arcade session is worth checking too, since the computer rider there has an adjusted centre of mass and its own damper value. A refusal that reapplied the wrong numbers could lose those adjustments. Running the helper over both bikes covers the human and the computer rider, and for the latter the record probably belongs to the model, where a stray write would affect more than one bike.

In the rake and trail loop I turn the bare call into an expectation of true and check that Setup holds the rake and trail just offered. These follow from what the loop already establishes, because the stability and front rake it expects can only come from an accepted set-up. The existing checks keep their values and tolerances. The comment that opens the file lists what it covers, so it should mention refused set-ups, and the new includes name the headers that the helpers use directly.

@@ -1,20 +1,24 @@
 /*
  * Tests the Bike record through a session: construction, and Init against a player, a grid entry
  * and a loaded model. It covers placement on the grid or in a pit box, settling with
- * ResetDynamics, the values SetSetup derives, and parking, restarting and the switches between
- * circuit and pit-lane paths. BikeWorld supplies the loaded track, models, players, grid and input
- * manager. Tests call Load, then MakeBikes, then PlaceAll, and they treat the first bikes, as many
- * as MakeBikes' second argument, as the human riders. Several tests change process-wide state
- * through SetTheInputManager, CurrentRaceConditions and CurrentRaceContext, so a value set partway
- * through a test holds for every call after it.
+ * ResetDynamics, the values SetSetup derives, the set-ups it refuses, and parking, restarting and
+ * the switches between circuit and pit-lane paths. BikeWorld supplies the loaded track, models,
+ * players, grid and input manager. Tests call Load, then MakeBikes, then PlaceAll, and they treat
+ * the first bikes, as many as MakeBikes' second argument, as the human riders. Several tests change
+ * process-wide state through SetTheInputManager, CurrentRaceConditions and CurrentRaceContext, so a
+ * value set partway through a test holds for every call after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include "platform/byte_writer.h"
 #include "platform/file.h"
 #include "sim/bike.h"
+#include "sim/bike_setup.h"
 #include "sim/session_type.h"
 #include "tests/sim/bike_world.h"
 #include "tests/support/fp_traps.h"
@@ -24,6 +28,60 @@
 using bike_test::FakeInstance;
 
 namespace {
+
+// A tyre number with no record in the demo tyre data.
+constexpr int kMissingTyre = 9999;
+
+// The set-up in force on a bike and the main values derived from it.
+struct SetupEffects {
+    const BikeSetup* Record = nullptr;
+    std::vector<std::uint8_t> Bytes; // the record as stored, so that every field is compared
+    std::vector<float> OverallRatio;
+    // BaseWheelbase, Stability, MassForward, MassHeight, then the front wheel's rake, spring rate
+    // and knee bump and the rear wheel's spring rate.
+    std::vector<float> Derived;
+};
+
+SetupEffects ReadSetupEffects(const Bike& b)
+{
+    SetupEffects effects;
+    effects.Record = b.Setup;
+    platform::ByteWriter out(effects.Bytes);
+    WriteBikeSetup(out, *b.Setup);
+    effects.OverallRatio.assign(std::begin(b.OverallRatio), std::end(b.OverallRatio));
+    effects.Derived = {b.BaseWheelbase,   b.Stability,             b.MassForward,         b.MassHeight,
+                       b.FrontWheel.Rake, b.FrontWheel.SpringRate, b.FrontWheel.KneeBump, b.RearWheel.SpringRate};
+    return effects;
+}
+
+// A usable set-up with another rake and crown.
+BikeSetup Retuned(BikeSetup setup)
+{
+    setup.SteeringHeadAngle = 20.0f * 0.017453293f;
+    setup.CrownTeeth += 1;
+    return setup;
+}
+
+// The same with a sprocket that would divide by zero. The new rake and crown would show if a
+// refused set-up were applied in part.
+BikeSetup Unusable(const BikeSetup& setup)
+{
+    BikeSetup bad = Retuned(setup);
+    bad.SprocketTeeth = 0;
+    return bad;
+}
+
+// SetSetup must refuse `bad` and leave the set-up in force and its effects exactly as they were.
+void ExpectRefused(Bike& b, const BikeSetup& bad)
+{
+    const SetupEffects before = ReadSetupEffects(b);
+    EXPECT_FALSE(b.SetSetup(bad));
+    const SetupEffects after = ReadSetupEffects(b);
+    EXPECT_EQ(after.Record, before.Record);
+    EXPECT_EQ(after.Bytes, before.Bytes);
+    EXPECT_EQ(after.OverallRatio, before.OverallRatio);
+    EXPECT_EQ(after.Derived, before.Derived);
+}
 
 TEST(BikeRecordTest, ConstructedZeroedWithIntegratorsThatCannotMove)
 {
@@ -167,6 +225,12 @@
     // back in place, each ratio is positive.
     for (int g = 0; g < world.bike(1).GearCount; ++g)
         EXPECT_GT(world.bike(1).OverallRatio[g], 0.0f);
+
+    // Init replaces a zero sprocket, but SetSetup refuses one and keeps the player's record.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(world.bike(i), Unusable(world.players[i].Setup));
+    }
 }
 
 TEST(BikePlacementTest, RaceBikesStandOneWheelbaseBehindTheirSlotFacingAlongTheTrack)
@@ -657,7 +721,10 @@
         // that range.
         s.SteeringHeadAngle = c.rake_deg * 0.017453293f;
         s.Trail = c.trail;
-        b.SetSetup(s);
+        EXPECT_TRUE(b.SetSetup(s)) << c.rake_deg << " " << c.trail;
+        // An accepted set-up becomes the one in force.
+        EXPECT_EQ(b.Setup->SteeringHeadAngle, s.SteeringHeadAngle);
+        EXPECT_EQ(b.Setup->Trail, s.Trail);
         // SetSetup also moves the base wheelbase by 0.8 times the change in sin(rake) from the
         // model's own rake, so at the model's rake the wheelbase is unchanged.
         EXPECT_NEAR(b.Stability, c.stability, 1e-4f) << c.rake_deg << " " << c.trail;
@@ -701,6 +768,55 @@
     EXPECT_GT(b.FrontWheel.SpringRate, 1000.0f); // converted to N/m by the wheel
 }
 
+TEST(BikeSetupTest, RefusesAnUnusableSetUpAndKeepsTheOldOne)
+{
+    BikeWorld world;
+    world.Load("Island", kSessionRace);
+    world.MakeBikes(1, 1);
+    Bike& b = world.bike(0);
+    const BikeSetup good = *b.Setup;
+
+    // Each case has one fault. The tyres are tried one wheel at a time, so that a missing rear tyre
+    // is met with a good front one.
+    struct Case {
+        const char* name;
+        int sprocket;
+        int front_tyre;
+        int rear_tyre;
+    } const cases[] = {
+        {"no sprocket teeth", 0, good.FrontTyre, good.RearTyre},
+        {"missing front tyre", good.SprocketTeeth, kMissingTyre, good.RearTyre},
+        {"missing rear tyre", good.SprocketTeeth, good.FrontTyre, kMissingTyre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BikeSetup s = Retuned(good);
+        s.SprocketTeeth = c.sprocket;
+        s.FrontTyre = c.front_tyre;
+        s.RearTyre = c.rear_tyre;
+        ExpectRefused(b, s);
+    }
+}
+
+TEST(BikeSetupTest, TakesAUsableSetUpAfterARefusal)
+{
+    BikeWorld world;
+    world.Load("Island", kSessionRace);
+    world.MakeBikes(1, 1);
+    Bike& b = world.bike(0);
+    const BikeSetup s = Retuned(*b.Setup);
+    ExpectRefused(b, Unusable(*b.Setup));
+
+    // The same rake and crown with the sprocket left alone are accepted and applied.
+    EXPECT_TRUE(b.SetSetup(s));
+    EXPECT_EQ(b.Setup->CrownTeeth, s.CrownTeeth);
+    EXPECT_EQ(b.FrontWheel.Rake, s.SteeringHeadAngle);
+    for (int g = 0; g < b.GearCount; ++g)
+        EXPECT_FLOAT_EQ(b.OverallRatio[g],
+                        s.GearRatio[g] * world.models[0].Values.PrimaryRatio * static_cast<float>(s.CrownTeeth) /
+                            static_cast<float>(s.SprocketTeeth));
+}
+
 TEST(BikeSetupTest, ArcadeComputerRidersSitHigherAndFurtherBack)
 {
     BikeWorld world;
@@ -717,6 +833,12 @@
     EXPECT_FLOAT_EQ(computer.MassHeight, v1.MassHeight * 1.1f - computer.RearWheel.RestLength);
     // The arcade dampers whatever the set-up (after the wheel's conversion).
     EXPECT_FLOAT_EQ(computer.FrontWheel.KneeBump, 100.0f / 600.0f);
+
+    // A refused set-up leaves the arcade values in place for the human and the computer rider.
+    for (int i = 0; i < world.bike_count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(world.bike(i), Unusable(*world.bike(i).Setup));
+    }
 }
 
 TEST(BikeSetupTest, QualifyingSavesThePlayersSetUp)
